The test helpers state the same per-value rules more than once. The 17-digit number format is spelled out separately in series_text() and in show(), so one could drift from the other. make_series() mixes its loop with eight switch branches that each repeat the store into x[i] and a break, which hides the one expression that differs between kinds. Please simplify this so that the number format is stated once and each kind reads as just its value. Series values, generator use and both text formats must stay exactly as they are, because tests compare doubles bit for bit.

There are two pieces of repetition here, and they have the same shape: a rule about a single value is buried in code that does something else. In series_text() and show(), the rule is how a double becomes text that reads back unchanged. In make_series(), the rule is which value an element gets for a given series_kind. I want each rule to stand by itself and the surrounding functions to use it.

Take the format first. series_text() prints each value with "%.17g\n" into a 64-byte buffer and appends that buffer to text. show() prints "%.17g", then the bit pattern in parentheses, into its own buffer. The digits in a failure message are useful because they match what a series file would hold for the same double. Today that agreement depends on two format strings being kept equal by hand.

So I add a file-local exact_text() that formats one double with "%.17g" and returns a std::string. series_text() appends its result and then a '\n'. show() passes the result through "%s" and keeps the rest of its format, including the PRIx64 part, as it is. I considered having show() call series_text() with a one-element vector, but it would then have to strip the newline again, which is more awkward than the duplication.

Buffer sizes need a check. The longest finite output of "%.17g" has a sign, one digit, a point, sixteen more digits and an exponent such as e+308, which makes 24 characters. A 32-byte buffer in exact_text() therefore holds it with the terminator. The suffix in show() adds 21 characters, so its present buffer still has ample room. The temporary string behind c_str() lives until the end of the full snprintf call, so the pointer stays valid while it is read.

For a concrete case, show(0.5) gives "0.5 (0x3fe0000000000000)" now, and it gives the same afterwards, because exact_text(0.5) is "0.5" and the hexadecimal part still comes from bits(v). Likewise, series_text() on the values 0.1 and 2 yields "0.10000000000000001\n2\n" both before and after. An empty vector never enters the loop, so it still gives an empty string.

The second piece is the switch in make_series(). Each of its eight cases assigns to x[i] and then breaks, so eight of its lines say nothing about the kind. A forgotten break would also let one kind silently overwrite another's value. I move the choice into a file-local element_value(), which takes kind, i, z, walk and walk2 and returns the value directly. The loop then has a single store, x[i] = element_value(kind, i, z, walk, walk2).

The draw from g and the updates of walk and walk2 stay in the loop, ahead of that call. This matters more than the tidying: the generator has to advance by the same amount for every kind, and correlated_series() relies on a seed fixing both of its series. If element_value() drew its own Gaussian value, it would be easy to skip the draw for constant, and everything generated later from the same generator would change. With plain values as parameters, the helper cannot touch the generator at all.

The arithmetic is carried over expression by expression, since tests that compare results bit for bit probably depend on it. For segments with z equal to 0.5, element 49 has 49 / 50 equal to 0 and gets 0.5 times 1e-6, while element 50 has the quotient 1 and gets 0.5 times 1e6, which is 500000. Both results are the same under the new code, because the integer division and the choice of factor are unchanged. The comment that explains this division moves along with its case, as does the one about the exponents of mixed_magnitudes.

One detail is the end of element_value(). The switch has no default, and I keep it that way so that a compiler with the usual warnings can still point out a newly added series_kind that has no case. A function returning double then needs a return after the switch, and I choose 0.0. The vector x starts out filled with 0.0, so a value outside the enumeration leaves zeros in it today and would still do so. A default branch would give the same number, but it would lose the warning.

Nothing changes for callers: the signatures of series_text(), show() and make_series() stay the same, and both helpers are static, so they cannot clash with names in other test files. The existing tests already exercise these functions as sources of input data and failure messages. If I wanted to pin the behaviour directly, I would check the exact strings for 0.5 and 0.1, the segments boundary between elements 49 and 50, and that two generators with equal seeds end in the same state after a constant series and a noise series of the same length.

@@ -50,13 +50,20 @@
     return std::filesystem::exists(path);
 }
 
+// 17 significant digits identify a double, so the text reads back to the same value.
+static std::string exact_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 std::string series_text(const std::vector<double> &values)
 {
     std::string text;
-    char buf[64];
     for (double v : values) {
-        std::snprintf(buf, sizeof buf, "%.17g\n", v);
-        text += buf;
+        text += exact_text(v);
+        text += '\n';
     }
     return text;
 }
@@ -64,7 +71,7 @@
 std::string show(double v)
 {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%.17g (0x%016" PRIx64 ")", v, bits(v));
+    std::snprintf(buf, sizeof buf, "%s (0x%016" PRIx64 ")", exact_text(v).c_str(), bits(v));
     return buf;
 }
 
@@ -83,6 +90,32 @@
     return s - 6.0;
 }
 
+// The value of element i, whose Gaussian value is z; walk and walk2 already include z.
+static double element_value(series_kind kind, int32_t i, double z, double walk, double walk2)
+{
+    switch (kind) {
+    case series_kind::noise:
+        return z;
+    case series_kind::walk:
+        return walk;
+    case series_kind::walk_of_walk:
+        return walk2;
+    case series_kind::segments:
+        // Integer division: i = 1..49 gets 1e-6, 50..99 gets 1e6.
+        return z * ((i / 50) % 2 ? 1e6 : 1e-6);
+    case series_kind::huge:
+        return 1e12 + z;
+    case series_kind::tiny:
+        return 1e-6 * z;
+    case series_kind::mixed_magnitudes:
+        // Exponents run from -6 (i = 19) to 12 (i = 18).
+        return z * std::pow(10.0, static_cast<double>(i % 19) - 6.0);
+    case series_kind::constant:
+        return 0.1;
+    }
+    return 0.0;
+}
+
 std::vector<double> make_series(series_kind kind, int32_t N, lcg &g)
 {
     std::vector<double> x(static_cast<size_t>(N) + 1, 0.0);
@@ -92,34 +125,7 @@
         const double z = g.gauss();
         walk += z;
         walk2 += walk;
-        switch (kind) {
-        case series_kind::noise:
-            x[i] = z;
-            break;
-        case series_kind::walk:
-            x[i] = walk;
-            break;
-        case series_kind::walk_of_walk:
-            x[i] = walk2;
-            break;
-        case series_kind::segments:
-            // Integer division: i = 1..49 gets 1e-6, 50..99 gets 1e6.
-            x[i] = z * ((i / 50) % 2 ? 1e6 : 1e-6);
-            break;
-        case series_kind::huge:
-            x[i] = 1e12 + z;
-            break;
-        case series_kind::tiny:
-            x[i] = 1e-6 * z;
-            break;
-        case series_kind::mixed_magnitudes:
-            // Exponents run from -6 (i = 19) to 12 (i = 18).
-            x[i] = z * std::pow(10.0, static_cast<double>(i % 19) - 6.0);
-            break;
-        case series_kind::constant:
-            x[i] = 0.1;
-            break;
-        }
+        x[i] = element_value(kind, i, z, walk, walk2);
     }
     return x;
 }
